The settlement tests judge a finished game by the results left behind and by the credit box's text. What the settlement itself reports to its caller goes unchecked: that a bet was settled, the credit it came to, and whether the results started afresh. A wrong report could pass unnoticed, above all after a reset, when the results no longer hold the settled credit.

Please have the tests check that report for the settlement cases, with both ways of losing a game. State the settled credit as a plain value in the table, and cover bets larger than the credit.

The settlement table describes each case with a bet, a credit, a `creditAfter`, a `betAfter` and a `reset` flag. The check at the end of `settlements` looks at the log entry just before the money window and expects it to be the text "credit " followed by a number. That is a good check of what the player sees, but it says nothing directly about the value that `finishGame` returns.

That value is a `Settlement` with three fields: `settled`, `credit` and `reset`. Its declaration says that `credit` is the credit the settlement came to and that `reset` means the results have started afresh. The engine is meant to be driven without any window, by a test or a simulation, so the return value matters to callers who never look at a credit box.

The two credits differ in the reset cases. In the row "above 5,000,000" a bet of 50 is won on a credit of 4999960. The settled credit is 5000010, while `creditAfter` is 5000, because the results have started afresh by then. Once that has happened, the report is the place where a caller of the engine finds 5000010.

The present table has no column for that number, so the final check computes it. When `reset` is true it adds `credit` and `bet` in 64 bits and caps the sum at the largest `int`; otherwise it takes `creditAfter`. For the row above this gives 5000010, and for "win past the top" it caps 4294967294 at 2147483647. Both are correct, but the test repeats the saturating arithmetic it is supposed to judge, and a reader has to work out the expected value.

I therefore give the table a `settledCredit` column holding the credit before any reset. The rows without a reset carry the same number twice, for example 5100 and 5100 for "win 100". The reset rows carry 5000010 and 5000, and `top` and 5000. The final check then becomes a comparison with "credit " and `settledCredit`, which yields the same text as today for every existing row.

For the report I prefer a separate test function, `settlementReport`, that reuses the table through its own `_data` function. The alternative is to put the checks inside `settlements`, but that function looks at the presenter's log, where the return value of `finishGame` does not appear. A bare `Sitting` with `setResults` reaches the report directly, and a failure there points at the engine rather than at the presentation.

The new test sets the bet and the credit on a fresh `Sitting`, calls `finishGame` and checks all three fields. It also checks the credit and the bet that remain in `results()`. Comparing both sides matters: a report of 5000 after a reset would be wrong even though the results are right, and a report of 5000010 with the results left unreset would be wrong the other way round.

A lost game ends either as `LostAtBaseRow` or as `LostByHit`, and the stake should not care which. For a losing row I run the settlement once for each of these ends, with a new `Sitting` each time so that the second run does not start from the first one's credit. For "loss 100 of 100" both runs must report 0, leave a credit of 0 and keep the bet at 100. A winning row has the single end `Won`.

I also want bets larger than the credit with ordinary numbers. The one such row today is "loss past the bottom", which sits at the very end of the range, so saturation hides the plain arithmetic. Winning 100 on a credit of 50 gives 150, and losing 100 on a credit of 60 gives -40. The roll command refuses to start with such a bet, so these cases concern the settlement alone, and the comment above the table should say that they are settled like any other.

A credit of -40 may look odd, but it is consistent with the present table, where a loss from `bottom + 5` ends at `bottom` and not at zero. I keep both new rows well below the 5,000,000 limit. A reset with a bet above the credit would mix two concerns in one row, and I would first have to check what the rest of `settlements` expects of the store in that case.

I expect `settled` to be true in each row, since each one has a bet that is won or lost. That includes "win past the top", where the credit is already 2147483647 and saturation leaves the number as it is. The credit box is written in that case today, so the presentation probably already relies on the settlement counting as one.

The change stays within the tests, and the program's behaviour is the fixed point. What it should pin down is that the settled credit and the remaining credit are two separate values, that `reset` agrees with the table in both directions, and that both kinds of loss cost the same bet. The opening comment of the tests should mention the report too, so that the next reader knows it belongs here.

@@ -1,5 +1,6 @@
 // The stake: the money window's buttons on the bet, and the settlement of
-// a finished game with the credit limit's reset and the ends of the range.
+// a finished game with the credit limit's reset and the ends of the range,
+// as the windows show it and as the sitting reports it.
 #include "../present/recorder.h"
 
 #include <QtTest>
@@ -54,29 +55,36 @@
 
     // Settlements after a game, the reset above 5,000,000 (after a win only:
     // a lost bet is paid even from a credit above the limit), and the ends of
-    // the 32-bit range.
+    // the 32-bit range. A bet above the credit is settled like any other.
     void settlements_data() {
         QTest::addColumn<bool>("won");
         QTest::addColumn<int>("bet");
         QTest::addColumn<int>("credit");
+        QTest::addColumn<int>("settledCredit"); // before any reset
         QTest::addColumn<int>("creditAfter");
         QTest::addColumn<int>("betAfter");
         QTest::addColumn<bool>("reset");
         const int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
-        QTest::newRow("win 100") << true << 100 << 5000 << 5100 << 100 << false;
-        QTest::newRow("loss 100 of 100") << false << 100 << 100 << 0 << 100 << false;
-        QTest::newRow("exactly 5,000,000") << true << 50 << 4999950 << 5000000 << 50 << false;
-        QTest::newRow("above 5,000,000") << true << 50 << 4999960 << 5000 << 0 << true;
+        QTest::newRow("win 100") << true << 100 << 5000 << 5100 << 5100 << 100 << false;
+        QTest::newRow("loss 100 of 100") << false << 100 << 100 << 0 << 0 << 100 << false;
+        QTest::newRow("win of more than the credit")
+            << true << 100 << 50 << 150 << 150 << 100 << false;
+        QTest::newRow("loss of more than the credit")
+            << false << 100 << 60 << -40 << -40 << 100 << false;
+        QTest::newRow("exactly 5,000,000")
+            << true << 50 << 4999950 << 5000000 << 5000000 << 50 << false;
+        QTest::newRow("above 5,000,000") << true << 50 << 4999960 << 5000010 << 5000 << 0 << true;
         QTest::newRow("loss from above 5,000,000")
-            << false << 10 << 6000000 << 5999990 << 10 << false;
-        QTest::newRow("win past the top") << true << top << top << 5000 << 0 << true;
+            << false << 10 << 6000000 << 5999990 << 5999990 << 10 << false;
+        QTest::newRow("win past the top") << true << top << top << top << 5000 << 0 << true;
         QTest::newRow("loss past the bottom")
-            << false << top << bottom + 5 << bottom << top << false;
+            << false << top << bottom + 5 << bottom << bottom << top << false;
     }
     void settlements() {
         QFETCH(bool, won);
         QFETCH(int, bet);
         QFETCH(int, credit);
+        QFETCH(int, settledCredit);
         QFETCH(int, creditAfter);
         QFETCH(int, betAfter);
         QFETCH(bool, reset);
@@ -108,11 +116,33 @@
         const int shown = f.find("statistics");
         const int money = f.find("money window", shown);
         QVERIFY(shown >= 0 && money > shown);
-        QCOMPARE(f.port.log[std::size_t(money - 1)],
-                 "credit " +
-                     std::to_string(reset ? std::min<std::int64_t>(std::int64_t{credit} + bet,
-                                                                   std::numeric_limits<int>::max())
-                                          : creditAfter));
+        QCOMPARE(f.port.log[std::size_t(money - 1)], "credit " + std::to_string(settledCredit));
+    }
+
+    // The same settlements on the sitting alone: what it reports to its caller
+    // beside what it leaves in the results. Both ways to lose cost the bet.
+    void settlementReport_data() { settlements_data(); }
+    void settlementReport() {
+        QFETCH(bool, won);
+        QFETCH(int, bet);
+        QFETCH(int, credit);
+        QFETCH(int, settledCredit);
+        QFETCH(int, creditAfter);
+        QFETCH(int, betAfter);
+        QFETCH(bool, reset);
+        const std::vector<GameEnd> ends =
+            won ? std::vector<GameEnd>{GameEnd::Won}
+                : std::vector<GameEnd>{GameEnd::LostAtBaseRow, GameEnd::LostByHit};
+        for (GameEnd end : ends) {
+            Sitting sitting; // a fresh one: each end settles the same stake
+            sitting.setResults({7, 3, 10, bet, credit, 12});
+            const Settlement report = sitting.finishGame(end);
+            QVERIFY(report.settled);
+            QCOMPARE(report.credit, settledCredit);
+            QCOMPARE(report.reset, reset);
+            QCOMPARE(sitting.results().credit, creditAfter);
+            QCOMPARE(sitting.results().bet, betAfter);
+        }
     }
 };
 
